The tests of the --check mode compare the text and JSON output on the sample plan alone, so a mistake in the JSON of any other plan goes unnoticed. Extend the comparison to changed plans with several findings, and with a finding whose text contains quotation marks. Refusals are also barely covered: a missing path and a file that is no archive. Cover a folder given as the plan, and archives with a wrong password, no database entry, an entry that is no database, or missing bytes. The same repacked plan must still be read when nothing is wrong with it.

The present textAndJsonAgree runs the program twice on samplePlan(), once with --check and once with --check --json, and matches the two outputs finding by finding. That comparison is thorough, but it has one input. Whatever the sample plan's findings happen to contain is all that the JSON output is ever tested with. The changed plans of findingOfAChangedPlan are looked at as text lines, because their expected values are single tab-separated lines such as the one for GASTO_CERO.

The refusals have a similar limit. The "missing plan" row passes a path that does not exist, and the "not a plan" row passes the program's own executable. Neither is an archive, so the tests say nothing about a file that looks like a plan from outside but cannot be used. PlanArchive documents that extractDatabase refuses such files with "Archivo no válido": a wrong password, no entry with .mdb in its name, an entry that is neither kind of database, or a damaged file. I want the command line to be held to those cases as well.

For the JSON part I make textAndJsonAgree data-driven instead of writing a second comparison. The existing body already does the right checks, and it depends on the plan only through the path passed to runProgram. If that path comes from a row, every check in the body applies to every row. The alternative is to move the comparison into a function called from findingOfAChangedPlan. That would relocate a lot of working code, and a failed QCOMPARE inside a helper returns only from the helper, so each caller would need an extra check.

The column is sql. An empty value means the sample plan read in place, which keeps today's case. Any other value is passed to packTemplate. The second row combines an expense of 0 with an investment without depreciation, so that two different rules each contribute a finding and the order of the entries matters. The third row uses a name with quotation marks, because that is the character a JSON writer has to escape inside a string.

Take the name Seguro "todo riesgo". Under the present lines no plan with such a name is checked at all. With the new rows, the text output must contain the line Nota, GASTO_CERO and El gasto «Seguro "todo riesgo"» (Seguros) tiene un importe de 0 €, joined by tabs. The JSON must carry the same message with the quotation marks escaped, so that they come back unchanged after parsing. The row in findingOfAChangedPlan_data fixes the exact text, and the row in textAndJsonAgree_data fixes the agreement between both outputs. Without the first of them, both outputs could drop the marks and still agree.

Parsing needs a small improvement for this to be useful. The present call to QJsonDocument::fromJson ignores parse errors, so broken JSON becomes an empty object and an empty findings array. Since lines is known not to be empty, the test would probably still fail, but it would complain about a number of findings. I therefore pass a QJsonParseError and verify NoError straight away, with the raw output as the failure message. That requires one more Qt include from a module the file already uses.

The SQL for the expense and the investment is now needed in more than one place. I put it into expenseOfZero and investmentWithoutDepreciation beside packTemplate. expenseOfZero takes the name, because that is the only part that varies. For Seguro del local it produces the same three statement fragments the row spells out today, so the meaning of the existing row does not change. The name is pasted between single quotes, which is fine for the fixed names in these tests, since none of them contains an apostrophe.

The plan for textAndJsonAgree is packed in planDir, and the program gets tmp as its TMPDIR. I keep the two apart because the check for leftover files inspects the folders below tmp, and it should see only what the program itself writes there. The two program runs still share tmp, so the existing comment about the single leftBehind check remains true.

For the archives I add one slot, repackedPlan. It extracts the database from a packed template plan and writes it into a new archive with writeArchive, where each row chooses the entry name, the password, optional replacement content and how much of the finished file is kept. Building the archives with the program's own functions avoids binary fixtures, and the headers needed for this are probably already included. The wrong password is derived by appending a letter to DefaultArchivePassword, so the row stays wrong if the default is ever changed.

A refusal proves little if the repacking itself is broken, because then every row would be refused for the same unintended reason. The "packed again" row guards against that: with plan.mdb, the default password, no replacement content and 100 percent kept, it expects status 0 and a GASTO_CERO finding in the output. The "upper-case entry name" row expects the same for PLAN.MDB, since the entry is documented as being matched in lower case.

The remaining rows each change one thing. The entry plan.txt leaves the archive without a database entry, and a short sentence as content leaves plan.mdb holding something that is no database. For the damaged files I shorten the archive with QFile::resize. An archive of 40000 bytes becomes 20000 bytes at 50 percent, which cuts off the directory at the end of a ZIP file, and 0 bytes at 0 percent. At 100 percent the size is unchanged, so the same statement serves all rows without a special case.

Every refused row expects status 1, empty standard output and standard error starting with "Error: Archivo no válido", which is what the "not a plan" row expects today. I compare a prefix rather than the whole text, because I have no need to fix what may follow it. Both the accepted and the refused rows also check leftBehind, as a refusal halfway through extraction is a likely moment for a working file to be forgotten.

A folder given as the plan belongs in exitStatus_data, next to the missing path, because it needs no archive. extractDatabase is documented to report "Archivo no encontrado:" when the path is not a file, and a folder is exactly that. QDir::tempPath() is a folder that exists wherever the tests run, so the row differs from "missing plan" in the one respect that matters.

I leave out refusals combined with --json. How an unreadable plan is reported in that mode would have to be settled first, and a test should not invent the answer. The program itself does not change, and each expectation here rests either on a check the tests already make or on the documented behaviour of the archive functions. The existing rows keep their names and their expected values, so a failure in one of them means the same as before.

@@ -1,5 +1,6 @@
 // The --check mode of orvalia: findings as text and as JSON on built plans,
-// the exit status for plans read, plans that cannot be read and wrong
+// plans packed again with another entry name, password or content, the exit
+// status for plans read, plans that cannot be read and wrong
 // command lines, and no working database left behind.
 
 #include "archivepassword.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,23 @@
     return TestSupport::packTemplatePlan(dir.path(), sql);
 }
 
+// Statements that add an expense of 0 called name, in a new group called Seguros.
+QString expenseOfZero(const QString &name)
+{
+    return QStringLiteral("INSERT INTO GrupoGasto (IdGrupoGasto, Nombre) VALUES (90, 'Seguros'); "
+                          "INSERT INTO Gasto (IdGrupoGasto, IdPeriodicidad, Nombre, Importe, IVA, PlazoPago) "
+                          "VALUES (90, 1, '%1', 0, 0, 0);")
+        .arg(name);
+}
+
+// Statement that adds an investment called Horno with Amortización 0.
+QString investmentWithoutDepreciation()
+{
+    return QStringLiteral(
+        "INSERT INTO Inversión (IdTipoInversión, Concepto, Importe, IVA, Mes, FormaPago, Amortización) "
+        "VALUES (1, 'Horno', 80000000, 0, 1, 1, 0);");
+}
+
 // Files left in the private working folders below tmp.
 QStringList leftBehind(const QString &tmp)
 {
@@ -77,21 +96,40 @@
 class TestCheckCommand : public QObject {
     Q_OBJECT
 private slots:
+    void textAndJsonAgree_data();
     void textAndJsonAgree();
     void findingOfAChangedPlan_data();
     void findingOfAChangedPlan();
     void exitStatus_data();
     void exitStatus();
+    void repackedPlan_data();
+    void repackedPlan();
 };
 
-// The sample plan: the same findings as text lines and as JSON entries.
+// The sample plan and changed plans: the same findings as text lines and as JSON entries.
+void TestCheckCommand::textAndJsonAgree_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Without sql the sample plan is read.
+    QTest::newRow("sample plan") << QString();
+    // Two rules give a finding each, so the order of the entries matters.
+    QTest::newRow("several findings")
+        << QString(expenseOfZero(QStringLiteral("Seguro del local")) + investmentWithoutDepreciation());
+    // JSON has to escape the quotation marks that the text shows as they are.
+    QTest::newRow("quotation marks") << expenseOfZero(QStringLiteral("Seguro \"todo riesgo\""));
+}
+
 void TestCheckCommand::textAndJsonAgree()
 {
-    QTemporaryDir tmp;
-    const ProgramRun text = runProgram({QStringLiteral("--check"), samplePlan()}, tmp.path());
+    QFETCH(QString, sql);
+    // A changed plan is packed outside tmp, so that tmp holds only what the program writes.
+    QTemporaryDir planDir;
+    QTemporaryDir tmp;
+    const QString plan = sql.isEmpty() ? samplePlan() : packTemplate(planDir, sql);
+    const ProgramRun text = runProgram({QStringLiteral("--check"), plan}, tmp.path());
     // Both runs share tmp, so the single leftBehind check at the end covers the working folders of
     // both.
-    const ProgramRun json = runProgram({QStringLiteral("--check"), QStringLiteral("--json"), samplePlan()}, tmp.path());
+    const ProgramRun json = runProgram({QStringLiteral("--check"), QStringLiteral("--json"), plan}, tmp.path());
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(json.exitCode, 0);
     QVERIFY2(text.err.isEmpty(), text.err.constData());
@@ -100,7 +138,9 @@
     // gives exactly two lines.
     const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
-    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(json.out, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, json.out.constData());
     const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
     // Line i is matched with JSON entry i, so both outputs must list the same findings in the same
     // order, not just the same number.
@@ -131,15 +171,16 @@
     // The expense refers to the group inserted just before it, and that group's name appears in
     // parentheses in the expected message.
     QTest::newRow("expense of 0")
-        << "INSERT INTO GrupoGasto (IdGrupoGasto, Nombre) VALUES (90, 'Seguros'); "
-           "INSERT INTO Gasto (IdGrupoGasto, IdPeriodicidad, Nombre, Importe, IVA, PlazoPago) "
-           "VALUES (90, 1, 'Seguro del local', 0, 0, 0);"
+        << expenseOfZero(QStringLiteral("Seguro del local"))
         << "Nota\tGASTO_CERO\tEl gasto «Seguro del local» (Seguros) tiene un importe de 0 €";
+    // The text output shows the quotation marks of a name unescaped.
+    QTest::newRow("quotation marks in the name")
+        << expenseOfZero(QStringLiteral("Seguro \"todo riesgo\""))
+        << "Nota\tGASTO_CERO\tEl gasto «Seguro \"todo riesgo\"» (Seguros) tiene un importe de 0 €";
     // The investment is stored with Amortización 0, the case the expected
     // INVERSION_SIN_AMORTIZACION line names.
     QTest::newRow("investment without depreciation")
-        << "INSERT INTO Inversión (IdTipoInversión, Concepto, Importe, IVA, Mes, FormaPago, Amortización) "
-           "VALUES (1, 'Horno', 80000000, 0, 1, 1, 0);"
+        << investmentWithoutDepreciation()
         << "Nota\tINVERSION_SIN_AMORTIZACION\tLa inversión «Horno» no tiene porcentaje de amortización";
 }
 
@@ -165,6 +206,9 @@
     // A path that does not exist gives status 1, the same as a file that exists but is not a plan.
     QTest::newRow("missing plan") << QStringList{"--check", "/no/such/plan.orv"} << 1
                                   << "Error: Archivo no encontrado:";
+    // A folder exists but is not a file, so it is reported like a missing plan.
+    QTest::newRow("folder") << QStringList{"--check", QDir::tempPath()} << 1
+                            << "Error: Archivo no encontrado:";
     // The program's own executable serves as an existing file that cannot be read as a plan.
     QTest::newRow("not a plan") << QStringList{"--check", QStringLiteral(ORVALIA_PROGRAM)} << 1
                                 << "Error: Archivo no válido";
@@ -193,6 +237,61 @@
     QVERIFY(leftBehind(tmp.path()).isEmpty());
 }
 
+// A plan packed again: read when the archive is sound, refused when one thing in it is wrong.
+void TestCheckCommand::repackedPlan_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QByteArray>("password");
+    // Replaces the plan database in the archive unless it is empty.
+    QTest::addColumn<QByteArray>("content");
+    // The part of the finished archive that is kept, from its start.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray password(DefaultArchivePassword);
+    // These two are read, which shows that packing again is not itself the cause of a refusal.
+    QTest::newRow("packed again") << "plan.mdb" << password << QByteArray() << 100 << 0;
+    QTest::newRow("upper-case entry name") << "PLAN.MDB" << password << QByteArray() << 100 << 0;
+    QTest::newRow("other password") << "plan.mdb" << QByteArray(password + "x") << QByteArray() << 100 << 1;
+    QTest::newRow("no database entry") << "plan.txt" << password << QByteArray() << 100 << 1;
+    QTest::newRow("entry that is no database")
+        << "plan.mdb" << password << QByteArray("This is not a plan database.") << 100 << 1;
+    QTest::newRow("half of the file") << "plan.mdb" << password << QByteArray() << 50 << 1;
+    QTest::newRow("empty file") << "plan.mdb" << password << QByteArray() << 0 << 1;
+}
+
+void TestCheckCommand::repackedPlan()
+{
+    QFETCH(QString, entryName);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, content);
+    QFETCH(int, percent);
+    QFETCH(int, exitCode);
+    QTemporaryDir planDir;
+    QTemporaryDir tmp;
+    const QString dbPath = planDir.filePath(QStringLiteral("repacked.db"));
+    PlanArchive::extractDatabase(packTemplate(planDir, expenseOfZero(QStringLiteral("Seguro del local"))),
+                                 DefaultArchivePassword, dbPath);
+    if (!content.isEmpty()) {
+        QFile db(dbPath);
+        QVERIFY(db.open(QIODevice::WriteOnly));
+        QCOMPARE(db.write(content), qint64(content.size()));
+    }
+    const QString plan = planDir.filePath(QStringLiteral("repacked.orv"));
+    PlanArchive::writeArchive(plan, entryName, dbPath, password, false);
+    QVERIFY(QFile::resize(plan, QFile(plan).size() * percent / 100));
+
+    const ProgramRun run = runProgram({QStringLiteral("--check"), plan}, tmp.path());
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 0) {
+        QVERIFY2(run.out.contains("GASTO_CERO"), run.out.constData());
+    } else {
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(QString::fromUtf8(run.err).startsWith(QStringLiteral("Error: Archivo no válido")),
+                 run.err.constData());
+    }
+    QVERIFY(leftBehind(tmp.path()).isEmpty());
+}
+
 // The tests need no GUI objects, because the program only runs as a child process.
 QTEST_GUILESS_MAIN(TestCheckCommand)
 #include "tst_checkcommand.moc"
